The raw AC-3 reader tests check seeking with one clean stereo file, and they always read in the same large pieces. Nothing pins the read position as data is consumed, or where seeks land in a 5.1 stream or behind leading junk. Some cases count samples without looking at them. Extend the suite so that read sizes, position after reads, seeks in those streams, a seek to the very end, a seek into a short damaged stretch and both orders of joined streams are checked. Existing expectations must stay, and the reader itself must not change.

The seek test opens the stereo fixture, decodes it once and then compares 2000 frames after each target with the uninterrupted decode. That is a good check, but it is written inline with the channel count 2 built into it. No other stream can reuse it, so the junk, 44.1 kHz and 5.1 cases say nothing about where a seek lands. I want the same comparison available to all of them.

The other weakness is that several cases look at counts and not at content. The 44.1 kHz case reads everything, keeps only the number of frames and compares that with the estimated length. The joined-streams case compares the sample count with the 5.1 reference but never the values. A reader that delivered the right amount of wrong audio would pass both.

The position is also under-tested. The seek test asks for the cursor directly after the seek, before any read. The base class says that the cursor equals the frame the next read delivers, so it should be checked after reads too. That matters because the playback code probably takes its position from the same call.

I move the seek loop into a helper, `expectSeeksLand`, which takes the reader, its uninterrupted decode, the targets and a tolerance. It takes the channel count from the reader, so it works for 2 and 6 channels alike. The alternative is to copy the loop into each case, but then five copies would have to agree on the cursor checks and on the shortened read near the end. The stereo test keeps its six targets and its `kDitherTolerance`, so nothing there becomes looser.

The helper also checks the cursor after the read. For the target `frames - 10` only 10 frames remain, so a stereo read returns 20 samples and the cursor must stand at `frames`. Today that case checks the 20 samples but not where the position ends. For the target 3000 the read returns 2000 frames, and the cursor must be 5000.

The junk case needs more than a call to the helper. It puts 10 bytes in front, which is far less than one 1536-byte frame. A seek that forgot the start offset would begin 10 bytes early, and the search for the next frame would probably hide the mistake. I therefore run the case with 5000 bytes as well, which is more than three frames.

The numbers show why. Frame 50000 lies in AC-3 frame 32, which starts at stream byte 49152 and so at file byte 54152 behind 5000 bytes of junk. A seek that looked at file byte 49152 would be at stream byte 44152, and the next whole frame from there is number 29, three frames too early. Pink noise does not repeat, so the comparison fails for such a reader, whereas the present lines never seek in this file at all.

For 5.1 I have to choose a tolerance with care. `kDitherTolerance` is established for the noise fixture, and I have no evidence that the 5.1 tones stay inside it once the dither restarts. Each decode is expected to lie within `kAc3Tolerance` of libavcodec, so two of them may lie twice that apart, and I use `2 * kAc3Tolerance`. That is still far below the channels' signal levels, so swapped channels or a wrong frame would show clearly.

The 44.1 kHz stream gets a comparison with the reference over at least 44100 frames, and only a seek back to 0. Its length comes from the byte rate, so a seek into the middle may land approximately. Demanding sample accuracy there would claim something the reader does not promise, and the fixture is a steady sine that could hide a shift anyway.

Read sizes deserve their own case. Pieces of 7, 1536, 1537 and 10000 frames end inside, on and just past the boundary of a 1536-frame AC-3 frame, and the last spans several. `readPcm` already takes the piece size and can return the result of the final read, so no new support is needed. Every run uses a fresh reader, so the dither starts alike and I can demand exactly equal samples instead of a tolerance. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such vectors gives an unhelpful message.

A smaller case follows the cursor through reads of 100, 1436, 1 and 4096 frames. The first two add up to 1536, so the third begins a new AC-3 frame, and the expected positions are 100, 1536, 1537 and 5633. Seeking to the exact frame count is the other boundary: the seek succeeds, the next read delivers 0 frames with `MA_AT_END`, and a seek back to 0 has to play again.

The damaged file now has 1200000 zeros, which is more than the 1 MiB that the reader passes over after a seek. Only giving up is tested. I add the opposite side with 100000 zeros after the same 15360 bytes, so frame 50000 again points into the zeros but intact frames follow within the limit. The next read must then deliver its 100 frames. I do not assert which ones, because the hole shifts the byte-rate estimate and the exact landing point is not promised.

The joined case runs in both orders. With the 5.1 stream first the reader has 6 channels, and with the stereo stream first it has 2. In each order the output must match the reference for the first stream in size and in values, and the cursor must not count the dropped frames. The small opening cases gain matching detail: three frames give 4608 sample frames, and the file with 4 MiB of zeros reports that number as its start offset.

No production code changes, so the main risk is a check that asks for more than the reader guarantees. That is why I leave out sample positions after seeks in files without an exact length, apart from the start, and why I say nothing about seeks beyond the end. `std::min` moves into the helper, so I include `<algorithm>` directly along with `<cstdint>`, and the opening comment has to mention the position after reads.

@@ -2,14 +2,16 @@
  * Checks the reader for raw AC-3 streams against libavcodec's decode of the same files. Fixtures
  * are opened as they are or first altered as bytes: junk in front, a cut, a damaged middle, two
  * streams joined. The tests then compare samples, length, start offset and the position after
- * seeks. Whether the length is exact depends on the stream: constant frame sizes allow counting
- * frames, otherwise it is estimated from the byte rate. Files that are not AC-3 must be refused,
- * and early.
+ * reads of several sizes and after seeks. Whether the length is exact depends on the stream:
+ * constant frame sizes allow counting frames, otherwise it is estimated from the byte rate. Files
+ * that are not AC-3 must be refused, and early.
  */
 #include "containers/elementary/elementaryaudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -64,6 +66,28 @@
 std::string withBytes(const testutil::TempDir& dir, const std::string& name, const std::string& bytes) {
     testutil::writeFile(dir.file(name), bytes);
     return dir.file(name);
+}
+
+// Seeks to each target in turn and reads up to 2000 frames there. They must be those of `whole`,
+// the uninterrupted decode of the same stream, and the position must follow.
+void expectSeeksLand(ElementaryAudioFile& reader, const std::vector<float>& whole,
+                     const std::vector<uint64_t>& targets, float tolerance) {
+    const uint32_t ch = reader.channels();
+    const uint64_t frames = whole.size() / ch;
+    for (const uint64_t target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(ma_data_source_seek_to_pcm_frame(reader.dataSource(), target), MA_SUCCESS);
+        EXPECT_EQ(testutil::cursorOf(reader), target);
+        const std::vector<float> got = readPcm(reader, 2000);
+        const uint64_t expected = std::min<uint64_t>(2000, frames - target);
+        ASSERT_EQ(got.size(), expected * ch);
+        EXPECT_EQ(testutil::cursorOf(reader), target + expected);
+        // The frame before the target's primes the transform: what follows is
+        // what an uninterrupted decode gives, but for the dither of the
+        // frames' unallocated bins, which starts afresh.
+        const auto match = compareAudio(got, testutil::framesFrom(whole, ch, target), static_cast<int>(ch), tolerance);
+        EXPECT_TRUE(match.matched) << match.describe();
+    }
 }
 
 TEST(RawAc3, DecodesLikeLibavcodecWithAnExactLength) {
@@ -77,6 +101,7 @@
         const std::vector<float> ref = testutil::referenceDecode(path);
         const std::vector<float> ours = readPcm(*reader);
         EXPECT_EQ(ours.size(), ref.size());
+        EXPECT_EQ(testutil::cursorOf(*reader), ours.size() / reader->channels());
         EXPECT_EQ(reader->lengthFrames(), static_cast<int64_t>(ours.size()) / ch);
         const auto match = compareAudio(ours, ref, ch, kAc3Tolerance);
         EXPECT_TRUE(match.matched) << match.describe();
@@ -88,17 +113,25 @@
 TEST(RawAc3, GarbageInFrontGivesTheStartOffset) {
     testutil::TempDir dir;
     const std::string plain = testutil::readFile(ac3Stereo());
-    // 0x55 does not occur in the AC-3 sync word 0B 77, so the first frame is found right after the
-    // ten bytes.
-    auto reader = openRaw(withBytes(dir, "junk.ac3", std::string(10, '\x55') + plain));
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->startOffset(), 10);
     ASSERT_EQ(plain.size() % 1536, 0u);
-    EXPECT_TRUE(reader->exact());
-    // The first 1536 is bytes per frame and gives the number of frames; the second is samples per
-    // frame.
-    EXPECT_EQ(reader->lengthFrames(), static_cast<int64_t>(plain.size() / 1536 * 1536));
-    EXPECT_TRUE(compareAudio(readPcm(*reader), testutil::referenceDecode(ac3Stereo()), 2, kAc3Tolerance).matched);
+    const std::vector<float> ref = testutil::referenceDecode(ac3Stereo());
+    // 5000 bytes are more than three frames: a seek that left the start offset out would land in a
+    // wrong frame, which ten bytes could not show.
+    for (const size_t junk : {size_t{10}, size_t{5000}}) {
+        SCOPED_TRACE(junk);
+        // 0x55 does not occur in the AC-3 sync word 0B 77, so the first frame is found right after
+        // the junk.
+        auto reader = openRaw(withBytes(dir, "junk.ac3", std::string(junk, '\x55') + plain));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->startOffset(), static_cast<int64_t>(junk));
+        EXPECT_TRUE(reader->exact());
+        // The first 1536 is bytes per frame and gives the number of frames; the second is samples
+        // per frame.
+        EXPECT_EQ(reader->lengthFrames(), static_cast<int64_t>(plain.size() / 1536 * 1536));
+        const std::vector<float> whole = readPcm(*reader);
+        EXPECT_TRUE(compareAudio(whole, ref, 2, kAc3Tolerance).matched);
+        expectSeeksLand(*reader, whole, {3000, 0, 50000, whole.size() / 2 - 10}, kDitherTolerance);
+    }
 }
 
 TEST(RawAc3, AlternatingFrameSizesTakeTheLengthFromTheByteRate) {
@@ -106,9 +139,15 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->exact());
     EXPECT_EQ(reader->sampleRate(), 44100u);
-    const auto frames = static_cast<int64_t>(readPcm(*reader).size() / 2);
+    const std::vector<float> whole = readPcm(*reader);
+    const auto frames = static_cast<int64_t>(whole.size() / 2);
     // The estimate may be off by one AC-3 frame, 1536 samples.
     EXPECT_NEAR(static_cast<double>(reader->lengthFrames()), static_cast<double>(frames), 1536.0);
+    // At least one second of the two is compared.
+    const auto match = compareAudio(whole, testutil::referenceDecode(ac3At44k()), 2, kAc3Tolerance, 0, 44100);
+    EXPECT_TRUE(match.matched) << match.describe();
+    // Without an exact length only the start is a position that a seek must hit to the sample.
+    expectSeeksLand(*reader, whole, {0}, 2 * kAc3Tolerance);
 }
 
 TEST(RawAc3, TooFewFramesOrTooFarInDoNotOpen) {
@@ -117,11 +156,18 @@
     // The cuts are whole frames of 1536 bytes: one and two are too few, three are enough.
     EXPECT_FALSE(openRaw(withBytes(dir, "one.ac3", plain.substr(0, 1536))));
     EXPECT_FALSE(openRaw(withBytes(dir, "two.ac3", plain.substr(0, 3072))));
-    EXPECT_TRUE(openRaw(withBytes(dir, "three.ac3", plain.substr(0, 4608))));
+    auto three = openRaw(withBytes(dir, "three.ac3", plain.substr(0, 4608)));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->lengthFrames(), 4608);
+    const std::vector<float> start = readPcm(*three);
+    EXPECT_EQ(start.size(), 4608u * 2);
+    EXPECT_TRUE(compareAudio(start, testutil::referenceDecode(ac3Stereo()), 2, kAc3Tolerance).matched);
     // The first frame lies past 8 MiB + 64 KiB here and must not be found, while 4 MiB of zeros
     // below is still within reach.
     EXPECT_FALSE(openRaw(withBytes(dir, "far.ac3", std::string(8388608 + 65536 + 100, '\0') + plain)));
-    EXPECT_TRUE(openRaw(withBytes(dir, "near.ac3", std::string(4 * 1048576, '\0') + plain)));
+    auto within = openRaw(withBytes(dir, "near.ac3", std::string(4 * 1048576, '\0') + plain));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->startOffset(), 4 * 1048576);
     // 0x0B is the first byte of the sync word, but 0x77 never follows it.
     EXPECT_FALSE(openRaw(withBytes(dir, "junk.ac3", std::string(100000, '\x0B'))));
     EXPECT_FALSE(openRaw(dir.file("missing.ac3")));
@@ -136,17 +182,61 @@
     // The targets go forwards and backwards. Frame 3000 lies in the second AC-3 frame (1536 to
     // 3071); 100 and 0 lie in the first, which has none before it; frames - 10 leaves fewer than
     // the 2000 asked for, so 20 samples come back.
-    for (uint64_t target : {uint64_t{3000}, uint64_t{100}, uint64_t{0}, uint64_t{50000}, frames - 1000, frames - 10}) {
-        SCOPED_TRACE(target);
-        ASSERT_EQ(ma_data_source_seek_to_pcm_frame(reader->dataSource(), target), MA_SUCCESS);
-        EXPECT_EQ(testutil::cursorOf(*reader), target);
-        const std::vector<float> got = readPcm(*reader, 2000);
-        ASSERT_EQ(got.size(), std::min<uint64_t>(2000, frames - target) * 2);
-        // The frame before the target's primes the transform: what follows is
-        // what an uninterrupted decode gives, but for the dither of the
-        // frames' unallocated bins, which starts afresh.
-        const auto match = compareAudio(got, testutil::framesFrom(whole, 2, target), 2, kDitherTolerance);
-        EXPECT_TRUE(match.matched) << match.describe();
+    expectSeeksLand(*reader, whole, {3000, 100, 0, 50000, frames - 1000, frames - 10}, kDitherTolerance);
+}
+
+TEST(RawAc3, SeeksLandInFivePointOneToo) {
+    auto reader = openRaw(ac3FivePointOne());
+    ASSERT_TRUE(reader);
+    const std::vector<float> whole = readPcm(*reader);
+    const uint64_t frames = whole.size() / 6;
+    // Each decode lies within kAc3Tolerance of libavcodec's, so two may lie twice that apart.
+    expectSeeksLand(*reader, whole, {3000, 0, frames / 2, frames - 10}, 2 * kAc3Tolerance);
+}
+
+TEST(RawAc3, SeekToTheEndLeavesNothingToRead) {
+    auto reader = openRaw(ac3Stereo());
+    ASSERT_TRUE(reader);
+    const std::vector<float> whole = readPcm(*reader);
+    ASSERT_EQ(ma_data_source_seek_to_pcm_frame(reader->dataSource(), whole.size() / 2), MA_SUCCESS);
+    uint64_t got = 1;
+    EXPECT_EQ(testutil::readOnce(*reader, 100, got), MA_AT_END);
+    EXPECT_EQ(got, 0u);
+    // The end is not final: a seek back reads again.
+    expectSeeksLand(*reader, whole, {0}, kDitherTolerance);
+}
+
+TEST(RawAc3, ReadSizesDoNotChangeTheSamples) {
+    for (const std::string& path : {ac3Stereo(), ac3FivePointOne(), ac3At44k()}) {
+        SCOPED_TRACE(path);
+        auto first = openRaw(path);
+        ASSERT_TRUE(first);
+        const std::vector<float> whole = readPcm(*first);
+        // Pieces that end inside an AC-3 frame, on its boundary, just past it and several further on.
+        for (const uint64_t chunk : {uint64_t{7}, uint64_t{1536}, uint64_t{1537}, uint64_t{10000}}) {
+            SCOPED_TRACE(chunk);
+            // A fresh reader starts the dither alike, so the samples are equal to the last bit.
+            auto reader = openRaw(path);
+            ASSERT_TRUE(reader);
+            ma_result last = MA_SUCCESS;
+            EXPECT_TRUE(readPcm(*reader, 0, chunk, &last) == whole);
+            EXPECT_EQ(last, MA_AT_END);
+        }
+    }
+}
+
+TEST(RawAc3, PositionFollowsTheReads) {
+    auto reader = openRaw(ac3Stereo());
+    ASSERT_TRUE(reader);
+    uint64_t position = 0;
+    // 100 and 1436 use up the first AC-3 frame, 1 begins the second and 4096 runs across several.
+    for (const uint64_t count : {uint64_t{100}, uint64_t{1436}, uint64_t{1}, uint64_t{4096}}) {
+        SCOPED_TRACE(count);
+        uint64_t got = 0;
+        ASSERT_EQ(testutil::readOnce(*reader, count, got), MA_SUCCESS);
+        EXPECT_EQ(got, count);
+        position += got;
+        EXPECT_EQ(testutil::cursorOf(*reader), position);
     }
 }
 
@@ -170,17 +260,42 @@
     ASSERT_EQ(ma_data_source_seek_to_pcm_frame(reader->dataSource(), 0), MA_SUCCESS);
     EXPECT_EQ(testutil::readOnce(*reader, 100, got), MA_SUCCESS);
     EXPECT_EQ(got, 100u);
+    // What it reads is the start of the undamaged stream.
+    expectSeeksLand(*reader, readPcm(*openRaw(ac3Stereo())), {0}, kDitherTolerance);
+}
+
+TEST(RawAc3, SeekIntoAShortDamagedRegionReadsOnBehindIt) {
+    testutil::TempDir dir;
+    const std::string plain = testutil::readFile(ac3Stereo());
+    // Frame 50000 is again looked for inside the zeros, but these end well within the 1 MiB that
+    // the reader passes over.
+    const std::string damaged = plain.substr(0, 15360) + std::string(100000, '\0') + plain.substr(15360);
+    auto reader = openRaw(withBytes(dir, "hole.ac3", damaged));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(ma_data_source_seek_to_pcm_frame(reader->dataSource(), 50000), MA_SUCCESS);
+    uint64_t delivered = 0;
+    EXPECT_EQ(testutil::readOnce(*reader, 100, delivered), MA_SUCCESS);
+    EXPECT_EQ(delivered, 100u);
 }
 
 TEST(RawAc3, FramesOfAnotherChannelCountAreDropped) {
     testutil::TempDir dir;
-    const std::string path = withBytes(dir, "mixed.ac3", testutil::readFile(ac3FivePointOne()) + testutil::readFile(ac3Stereo()));
-    auto reader = openRaw(path);
-    ASSERT_TRUE(reader);
-    ASSERT_EQ(reader->channels(), 6u);
-    const std::vector<float> ours = readPcm(*reader);
-    // The stereo part must add no samples, so the count equals that of the 5.1 file alone.
-    EXPECT_EQ(ours.size(), testutil::referenceDecode(ac3FivePointOne()).size());
+    for (const bool surroundFirst : {true, false}) {
+        SCOPED_TRACE(surroundFirst);
+        const std::string first = surroundFirst ? ac3FivePointOne() : ac3Stereo();
+        const std::string second = surroundFirst ? ac3Stereo() : ac3FivePointOne();
+        auto reader = openRaw(withBytes(dir, "mixed.ac3", testutil::readFile(first) + testutil::readFile(second)));
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->channels(), surroundFirst ? 6u : 2u);
+        const std::vector<float> ours = readPcm(*reader);
+        const std::vector<float> ref = testutil::referenceDecode(first);
+        // The second part must add no samples, so the count equals that of the first file alone.
+        EXPECT_EQ(ours.size(), ref.size());
+        const auto match = compareAudio(ours, ref, static_cast<int>(reader->channels()), kAc3Tolerance);
+        EXPECT_TRUE(match.matched) << match.describe();
+        // Nor may the dropped frames move the position.
+        EXPECT_EQ(testutil::cursorOf(*reader), ours.size() / reader->channels());
+    }
 }
 
 // Bytes this process has read from files so far.
